The "price / model / unit" text of a product row is assembled inline as one long concatenation, with the orEmpty fallbacks and the separators interleaved, so its format is hard to see. Make that format readable at a glance, and keep the text of every row exactly as it is.

The value for showReferencePriceCell is a single expression spread over three lines, nested inside the row.add call. It alternates three orEmpty calls with two " / " literals. To learn what the row displays, I have to separate the fallback for unset fields from the layout of the line. The two-line comment above the call exists mostly to make up for that, and it interrupts the otherwise short statements that fill the row.

I move the text into a small function in an unnamed namespace, priceModelUnitText, which takes the product. It first resolves the three optional fields to price, model and unit, and then returns price + " / " + model + " / " + unit, so the return statement reads like the format itself. The example comment moves with it, and the row code becomes one short call. I considered a loop that joins a list of fields, but for three fixed parts it would hide the format again. std::format would also read well, but I would first have to check that the toolchain's standard library provides it, and plain concatenation is enough here.

The three locals are const references. That is safe because orEmpty returns a reference either to the string inside the record or to a static empty string, and both outlive the return expression. The function returns a new std::string by value, so nothing refers to the product afterwards.

The output stays the same. A product with price 12.50, model A1 and unit box gives "12.50 / A1 / box" under both the present and the new code. With the model unset, both give "12.50 /  / box", with two spaces between the slashes. With all three unset, both keep the two separators and nothing else. A test should pin down the full row and the row with an unset model, because dropping empty parts would be the easiest mistake to make here.

@@ -12,6 +12,19 @@
 #include "platform/UserDefaults.h"
 #include "toolkit/Navigator.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// The second line of a row. A product priced 12.50, model A1, unit box gives
+// "12.50 / A1 / box"; unset parts give empty text between the slashes.
+std::string priceModelUnitText(const SProductsNameSub& product) {
+    const std::string& price = orEmpty(product.productSubReferencePrice);
+    const std::string& model = orEmpty(product.productSubModel);
+    const std::string& unit = orEmpty(product.productSubUnit);
+    return price + " / " + model + " / " + unit;
+}
+
+}  // namespace
 
 ProductSubItemListViewController::ProductSubItemListViewController()
     : Screen("ProductSubItemListViewController") {}
@@ -43,11 +56,7 @@
         row.layout = "ProductsSubItemCell";
         row.arrow = true;
         row.add("showProductsSubNameCell", orEmpty(product.productSubName));
-        // A product priced 12.50, model A1, unit box shows "12.50 / A1 / box"; unset parts show as
-        // empty text between the slashes.
-        row.add("showReferencePriceCell", orEmpty(product.productSubReferencePrice) + " / " +
-                                              orEmpty(product.productSubModel) + " / " +
-                                              orEmpty(product.productSubUnit));
+        row.add("showReferencePriceCell", priceModelUnitText(product));
         table_->rows.push_back(std::move(row));
     }
     table_->reloadData();
